Fetching calendar objects asks for up to 200 at once. If the server refuses such a request because of its size, or the reply is beyond what the client accepts, the whole fetch fails, although the same objects asked for in smaller portions would often come through. A calendar with large events, or a server with a low limit, then cannot be synced. Fetching should cope with this by asking for fewer objects at a time, and fail for size only when a single object is still too much. Fetches that meet no size limit should send the same requests as today.

Fetch cuts the list of hrefs into batches of FetchBatch, which is 200, and sends one calendar-multiget REPORT per batch. The batch size is fixed. Nothing in the loop reacts to a request that is too large, so one oversized batch ends the whole call, including the objects that earlier batches have already delivered. The next sync probably asks for the same hrefs in the same batches and fails in the same way.

There are two ways to run into a size limit. The server can refuse the REPORT with a status, and any status the operation does not expect, apart from 401 and 403, becomes an Error naming the method and the status. The client can also give up on the reply: HttpClient raises Error with MessageId::ServerReplyTooLarge when a reply is beyond its limit. In that case Send never returns, so a status check alone would miss half of the problem. Both cases need the same answer, which is to ask for less.

Lowering FetchBatch is the obvious alternative, but I reject it. It would cost more requests on servers that accept 200 without trouble, and any fixed number can still be too large when the objects themselves are big. The size that works depends on the server and on the data, so it has to be found during the call. Halving finds it quickly: from 200 it takes at most seven steps to get down to one object.

I keep the reduced limit for the rest of the call. Going back to 200 after each success would repeat the refused request again and again on a server with a fixed limit. The price is some extra requests when only one part of the list is heavy, which seems acceptable. The limit is a local variable, so the next call starts at FetchBatch again, which fits a class that keeps no state between requests.

Take 450 hrefs and a server that answers 413 to more than 120 of them. Today the first request names 200 hrefs, gets the 413, and the call ends in an error with nothing returned. With the new loop the 200 are refused once, batchLimit becomes 100, and the following requests name 100, 100, 100, 100 and 50 hrefs. Without any size limit the requests stay at 200, 200 and 50, as the comment in the loop says now.

For the client's limit, take three hrefs whose texts together are beyond it, while each one alone fits. Today the Error from Send leaves Fetch. In the new code the handler sees ServerReplyTooLarge and a batch of three, so it lets the loop go on; three halved is one, and three requests of one href each bring all the objects. Every other Error from Send, such as a timeout or a lost connection, is rethrown at once, because fewer hrefs are no remedy for those.

The statuses need some care. I take 413 and 507 as they stand. A 403 usually means that the user is refused, and retrying that in ever smaller batches would only delay the message, so it counts only when the body names the condition number-of-matches-within-limits. NamesDavCondition already answers that question and returns false for HTML or anything that is not a DAV error. How many servers use this condition for a multiget I do not know, but recognising it is cheap and does not touch a plain 403.

The loop has to end. A retry happens only for a batch of more than one href, and the new limit is half of that batch, so it is at least one and always smaller than what was just refused. A batch of one that is still too large gets today's treatment: the client's Error is rethrown, and a refusal by status goes on to the checks that follow. The final batch can be shorter than the limit, which is why I halve batch.size() and not batchLimit; otherwise a refused batch of 50 under a limit of 200 would be sent again with the same 50 hrefs.

The for statement can no longer advance by a constant. The position has to stay where it is after a refusal and move by batch.size() once the reply has been read, so the increment goes to the end of the body. A refused batch is never parsed, so it adds no objects and nothing appears twice. Member runs again for the repeated hrefs, which is harmless because an href outside the collection already raised its error before the first attempt.

Tests with a fake HttpClient should record the number of hrefs per request. They should pin the sequence 200, 100, 100, 100, 100, 50 for the server above, the three single requests after ServerReplyTooLarge, and the unchanged 200, 200, 50 without a limit. They should also check that one href with a 413 raises after a single request, and that a plain 403 is not retried. It still has to be checked that the real client can use its connection again after giving up on a large reply.

@@ -4,7 +4,8 @@
  * to it, and hands the unexpected rest to Refuse. Multistatus bodies go through Parse, and the
  * hrefs of listed objects through MemberHref, whose canonical path identifies an object to the
  * caller. ETags carry the versions: listings, fetches and writes give them out, and Replace and
- * Remove need them back.
+ * Remove need them back. Fetch asks for objects in batches, and in smaller ones once a batch
+ * proves too large for the server or for the client.
  */
 #include "sync/caldav_collection.h"
 
@@ -43,6 +44,21 @@
     // The empty ETag differs from the one the server lists next, which makes the sync read the
     // object again.
     return etag.starts_with("W/") ? std::string() : etag;
+}
+
+// Whether the server refused a report for its size, so that one asking for fewer objects may pass.
+bool RefusedForSize(const HttpResponse& response) {
+    if (response.status == 413 || response.status == 507) {
+        return true;
+    }
+    // A 403 mostly means a refused user; just the condition named in its body tells the two apart.
+    return response.status == 403 &&
+           NamesDavCondition(response.body, "number-of-matches-within-limits");
+}
+
+// Whether the client gave up on a reply because it went beyond the client's own size limit.
+bool ReplyTooLarge(const Error& error) {
+    return error.Said().id == MessageId::ServerReplyTooLarge;
 }
 
 Url CollectionUrl(std::string_view text) {
@@ -216,16 +232,34 @@
 
 std::vector<CalendarObject> CalDavCollection::Fetch(const std::vector<std::string>& hrefs) {
     std::vector<CalendarObject> objects;
-    // 450 hrefs make requests of 200, 200 and 50; an empty list sends none.
-    for (std::size_t first = 0; first < hrefs.size(); first += FetchBatch) {
+    // Shrinks when a batch is too large and stays so for the rest of the call: growing again would
+    // repeat the refused request on a server with a fixed limit.
+    std::size_t batchLimit = FetchBatch;
+    // 450 hrefs make requests of 200, 200 and 50; an empty list sends none. A server that takes
+    // 120 at most refuses the first 200 and then gets 100 four times and 50.
+    for (std::size_t first = 0; first < hrefs.size();) {
         std::vector<std::string> batch;
-        for (std::size_t at = first; at < hrefs.size() && at < first + FetchBatch; ++at) {
+        for (std::size_t at = first; at < hrefs.size() && at < first + batchLimit; ++at) {
             // An href outside the collection raises its error here, before its batch is sent.
             batch.push_back(Member(hrefs[at]).path);
         }
-        const HttpResponse response =
-            Send("REPORT", url_, {{"Depth", "1"}, {"Content-Type", std::string(XmlType)}},
-                 CalendarMultigetBody(batch));
+        std::optional<HttpResponse> reply;
+        try {
+            reply = Send("REPORT", url_, {{"Depth", "1"}, {"Content-Type", std::string(XmlType)}},
+                         CalendarMultigetBody(batch));
+        } catch (const Error& error) {
+            // A single object cannot be asked for in smaller parts.
+            if (batch.size() == 1 || !ReplyTooLarge(error)) {
+                throw;
+            }
+        }
+        // No reply here means one that was too large. The batch itself is halved, not the limit:
+        // the last batch can be shorter than the limit and would be sent again unchanged.
+        if (!reply || (batch.size() > 1 && RefusedForSize(*reply))) {
+            batchLimit = batch.size() / 2;
+            continue;
+        }
+        const HttpResponse& response = *reply;
         if (response.status == 404) {
             throw Error(MessageId::NoCalendarAt, {url_.Text()});
         }
@@ -243,6 +277,8 @@
                 objects.push_back({*href, resource.etag, std::move(resource.calendarData)});
             }
         }
+        // Reached just by an answered batch; a refused one starts again from the same href.
+        first += batch.size();
     }
     return objects;
 }
